The window that checks the station database shows two progress bars with nothing but a percentage on them. The person watching cannot tell how many tables are done out of how many, or whether the table in hand is being verified, rebuilt, or verified again after a rebuild, although the checker reports all of this. Write it on the bars: the table count beside the percentage on the upper one, and the current phase in Polish with the percentage on the lower one. A phase must not linger once its table or the whole check is over. Labels, pauses and the report stay as they are.

The checker tells the window more than the window shows. The events.task callback receives a store::tableutil::Phase together with the percentage, but the lambda leaves that parameter unnamed and passes only percent to task_. The events.overall callback receives done and count, and both end up only as the bar's value and range. Neither callback sets a text on its bar, so QProgressBar draws its default, which is the bare percentage.

That is thin information for a check that can take a while. When the lower bar fills, drops back and fills again, nothing on it says that the checker has moved from the indexes to the data, or from verification to a rebuild. The upper bar has a similar gap, because 25% may mean one table of four or three of twelve. The numbers that would settle this are already in the callback's arguments, so the cause is only that the window drops them.

I want to put the words on the bars themselves through QProgressBar::setFormat. The alternative that the code suggests is to write the phase into message_ or status_, but the checker supplies the texts of both labels, and a phase written there would compete with them. Another label would mean more layout, and probably a new member in the class declaration. The bar's own text needs neither, and it sits exactly where the progress is drawn.

For the lower bar I need a Polish word for each value of Phase, which has four: Header, Indexes, Data and Rebuild. A small function with a switch returns that word, and it returns an empty string for a value that the enumeration does not list. In that case the bar goes back to its default text through resetFormat. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a phase introduced later.

The second verification deserves its own mark. A damaged table goes through verification, rebuild and verification again, so the same phase words come round twice for one table. The afterRebuild callback is called for the pause before that second verification, which makes it the natural signal. A local flag, checkedAgain, is set there, and the verification phases then carry the prefix "ponownie: ". The Rebuild phase never takes the prefix, because the rebuild itself is not a repetition.

The flag has to be cleared before the next table. I clear it in events.overall, because that callback reports movement between tables, whether the checker calls it before or after a table. Clearing it in events.status would be riskier: the checker may well write a fresh status line for the second verification of the same table, and the prefix would then be lost just when it is needed. The flag can be a local variable captured by reference, because the callbacks are used only while checkTables runs inside the same function.

On the upper bar the new text is "tabele: %v z %m (%p%)", so the percentage that people already read stays there. Zero tables need care. The present code uses a range of 0 to 1 in that case to avoid the busy indicator, and a count drawn from that range would claim one table that does not exist. For a count of zero I therefore keep the default text, and the bar shows the same percentage as it does now.

Two examples make the difference concrete. With done equal to 3 and count equal to 12, the upper bar reads 25% today, and it will read "tabele: 3 z 12 (25%)". With Phase::Indexes and a percent of 40, on a lower bar that runs from 0 to 100, the text today is 40%. It becomes "indeksy, 40%", or "ponownie: indeksy, 40%" when the same table has just been rebuilt.

A phase left standing would be worse than none, so two moments need a reset. A new status line already sets the lower bar to zero, and at that point the previous phase no longer applies, so the text returns to the plain percentage until the next task callback arrives. The other moment is the return of checkTables. The window then shows "Koniec sprawdzania" through one more pause, and a bar that still said "dane" would contradict that line. The value of the bar is left alone there, and only its text is reset.

The order inside the callbacks matters a little. QProgressBar may repaint at once inside setValue, so I set the format before the value, and the repainted bar never pairs a new number with an old word. When the value does not change but the phase does, setFormat schedules an update of its own, and the refresh that ends the task callback processes it. No further event processing is needed, so user input stays excluded during the refreshes in the callbacks as it is now.

Callers of the window are barely affected. CheckTables returns the same report, and the code that calls run directly needs no change, since the signature, the pauses and the label texts all stay. What does change is the text that the two bars return from text(), and therefore the look of any picture taken of the window. If a test elsewhere compares the bars' text literally, it would have to follow, but I think that is unlikely; a test is more likely to read their values, and those do not change. The comment at the top of the file should mention what the bars now say.

A test should pin down the text of both bars as the callbacks arrive. It would probably need a database with a damaged table to see the prefix after a rebuild, and a second table after it to see the prefix disappear. It should also run a check in which no table is left to verify, where the upper bar must not claim a table. Finally, it should confirm that the lower bar carries no phase word once the status label reads "Koniec sprawdzania".

@@ -1,7 +1,8 @@
 /*
  * A modal progress window that runs store::tableutil::checkTables once, shortly after it is first
- * shown. It shows the checker's callbacks in two bars and two labels and keeps the report. While
- * the check runs, the window refuses to close, and afterwards it accepts itself when closesItself_
+ * shown. It shows the checker's callbacks in two bars and two labels and keeps the report. The upper
+ * bar also counts the tables, and the lower one names the phase of the table in hand. While the
+ * check runs, the window refuses to close, and afterwards it accepts itself when closesItself_
  * is set. CheckTables builds the window on the stack, runs it with exec, and returns the report.
  */
 #include "controllers/tfrmtutil.h"
@@ -23,6 +24,43 @@
 // The pauses of the check: before it starts, after a rebuild, before the
 // window goes; long enough to read the line, never waiting for a person.
 constexpr int kPauseMs = 2000;
+
+using store::tableutil::Phase;
+
+// The phase as the task bar names it; empty for a value the enumeration does not list.
+QString phaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Header:
+      return QStringLiteral("nagłówek");
+    case Phase::Indexes:
+      return QStringLiteral("indeksy");
+    case Phase::Data:
+      return QStringLiteral("dane");
+    case Phase::Rebuild:
+      return QStringLiteral("przebudowa");
+  }
+  return QString();
+}
+
+// Writes the phase beside the percentage, e.g. "indeksy, 40%". `again` marks the verification that
+// follows a rebuild; the rebuild itself is never marked.
+void showPhase(QProgressBar* b, Phase phase, bool again) {
+  const QString name = phaseName(phase);
+  if (name.isEmpty()) {
+    b->resetFormat();
+    return;
+  }
+  QString format = name + QStringLiteral(", %p%");
+  if (again && phase != Phase::Rebuild) format.prepend(QStringLiteral("ponownie: "));
+  b->setFormat(format);
+}
+
+// Writes the tables done and their number beside the percentage, e.g. "tabele: 3 z 12 (25%)".
+// Without tables the bar's range is not their number, so only the percentage is shown.
+void showTableCount(QProgressBar* b, int count) {
+  if (count > 0) b->setFormat(QStringLiteral("tabele: %v z %m (%p%)"));
+  else b->resetFormat();
+}
 
 QProgressBar* bar(const QString& name, QWidget* parent) {
   auto* b = new QProgressBar(parent);
@@ -79,16 +117,22 @@
   store::tableutil::CheckEvents events;
   // Repaints the bars and labels without handling clicks or keys in the middle of the check.
   const auto refresh = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
-  events.overall = [this, refresh](int done, int count) {
+  // Set between the rebuild of a table and the next table: its phases then come a second time.
+  bool checkedAgain = false;
+  // The bars get their text before their value, because setValue may repaint at once.
+  events.overall = [this, refresh, &checkedAgain](int done, int count) {
+    checkedAgain = false;
     // With zero tables the range is 0..1 rather than 0..0, which QProgressBar would show as a busy
     // indicator.
     overall_->setRange(0, std::max(1, count));
+    showTableCount(overall_, count);
     overall_->setValue(done);
     refresh();
   };
   events.status = [this, refresh](const QString& text) {
     status_->setText(QDir::toNativeSeparators(text));
-    // Each new status line starts the task bar from zero.
+    // Each new status line starts the task bar from zero, without a phase until one is reported.
+    task_->resetFormat();
     task_->setValue(0);
     refresh();
   };
@@ -96,13 +140,19 @@
     message_->setText(text);
     refresh();
   };
-  events.task = [this, refresh](store::tableutil::Phase, int percent) {
+  events.task = [this, refresh, &checkedAgain](Phase phase, int percent) {
+    showPhase(task_, phase, checkedAgain);
     task_->setValue(percent);
     refresh();
   };
-  events.afterRebuild = [this] { pause(kPauseMs); };
+  events.afterRebuild = [this, &checkedAgain] {
+    pause(kPauseMs);
+    checkedAgain = true;
+  };
   report_ = store::tableutil::checkTables(directory_, leaveOut_, events);
   message_->clear();
+  // The last phase is over; its name must not stand beside the closing line.
+  task_->resetFormat();
   status_->setText(QStringLiteral("Koniec sprawdzania"));
   pause(kPauseMs);
   running_ = false;
